findUncarriableText is meant to report its findings in document order, but it does not. A document writes an element's attributes first, then its child elements and values in field order. The findings instead put an element's attributes after its other text fields, and hold back everything inside a child element until all of the parent's own fields are reported. Someone working through the findings next to the XML has to jump back and forth. The findings should come in the order in which the document writes the texts. Which texts are found, and their paths and code points, should stay the same.

findUncarriableText hands the work to forEachElement, which visits each element before its children, and collect then runs over every field of the visited element from index 0 to info.fieldCount. The resulting order is therefore all fields of the parent, then all fields of the first child, and so on. That is a sensible order for a walk, but it is not the order in which the XML holds the texts.

It differs in two ways. First, the attributes are the last fields of a class, as ClassInfo documents with attributeCount and elementFieldCount, while the XML form writes them first. Secondly, a string field that stands after a child element in field order is written after that child's whole subtree, yet collect reports it before the walk has entered the child. The declaration of findUncarriableText promises document order, so the result is wrong, not merely inconvenient.

Take an element with three fields: a child element Logging at index 0, a string Title at index 1 and an attribute name at index 2. Let Title, the attribute and the string LoggerDataPath inside Logging each hold U+0001. The present code reports Title, then @name, then Logging/LoggerDataPath. The document writes the attribute in the start tag, then Logging with its content, then Title, so the right order is @name, Logging/LoggerDataPath, Title.

Reordering the fields within collect alone would cure only the first half. forEachFieldInWrittenOrder gives attributes before the rest, but as long as collect finishes one element before the walk goes on to the next, Title still comes before LoggerDataPath. The visiting of fields and the descent into children have to be interleaved, and forEachElement offers no hook between two children of the same parent.

I could loop over the fields in written order and descend through reflect::child and reflect::item myself. That would mean deciding here which child elements count as present, including the selected branch of a choice element. The walk header exists so that this question has one answer, and I do not want a second one. Sorting the findings afterwards is no better, because a path does not say where its field stands in the class.

forEachChild fits well. It visits the children in field order and passes a ChildPosition with the fieldIndex of each. So I let the field loop take a range and call it collectFields, and add collectTree for the order. collectTree first takes the range from elementFieldCount to fieldCount, which is the attributes. Before each child it takes the fields from next up to that child's fieldIndex, then descends, and after the last child it takes what remains up to the first attribute. In the example the attribute range is 2 to 3, the range before Logging is 0 to 0 and so empty, and the final range is 0 to 2, which yields Title after the subtree.

Several items of one element list share a fieldIndex, so the range between them is empty and no field is reported twice. I set next to the child's own index rather than the one after it. The later range then meets that field again, but it is an element or a list of elements, and collectFields reports only string fields and string-list items. An element without children gets its attributes and then all its other fields from the final call. A child that is not present is never visited, exactly as with forEachElement under WalkChildren::Present, and its index simply falls into a later range.

The position is now built by collectTree itself, with an append before the descent and a removeLast after it, so paths are formed from the same chain of ChildPosition values as before. It starts empty for the root. Since the code now calls forEachChild and builds a TreePosition directly, I include the walk header by name instead of relying on another header to bring it in. For callers the signature is unchanged and the same entries come back, only in another order. The orvexcfg conversion loops over the whole result, so it simply meets the findings in the new order. Whether the XML document code gives special weight to the first entry still has to be checked, though the first one in the document would be the better choice there too.

A test should pin the sequence of paths, not just their set. The useful cases are an attribute together with an element-valued string, a string field that follows a child element, and a list of elements with two affected items followed by a string in the parent. The last case also shows that nothing is reported twice.

@@ -1,5 +1,6 @@
 #include <orvex/Paths.h>
 #include <orvex/Reflection.h>
+#include <orvex/Walk.h>
 #include <orvex/XmlCharacters.h>
 #include <runtime/Descriptors.h>
 
@@ -22,12 +23,14 @@
     return joinPath(pathOf(position), fieldStep(field));
 }
 
-// The string fields and string-list items of one element.
-void collect(const Element& element, const TreePosition& position, QVector<UncarriableText>* found)
+// The string fields and string-list items among the fields of one element
+// from index `first` up to, but not including, `end`.
+void collectFields(const Element& element, int first, int end, const TreePosition& position,
+                   QVector<UncarriableText>* found)
 {
     const ClassInfo& info = classOf(element);
     uint codePoint = 0;
-    for (int i = 0; i < info.fieldCount; ++i) {
+    for (int i = first; i < end; ++i) {
         const FieldInfo& field = info.fields[i];
         if (field.kind == FieldKind::String && isSet(element, i) &&
             firstUncarriableCharacter(textOf(element, i), &codePoint) >= 0) {
@@ -40,6 +43,26 @@
             }
         }
     }
+}
+
+// The element at `position` and everything below it, in the order the document
+// writes it: the attributes, then the child elements and values in field
+// order, each child's whole subtree in its place between its parent's values.
+void collectTree(const Element& element, TreePosition& position, QVector<UncarriableText>* found)
+{
+    const ClassInfo& info = classOf(element);
+    const int firstAttribute = info.elementFieldCount();
+    collectFields(element, firstAttribute, info.fieldCount, position, found);
+
+    int next = 0; // the fields before this one are done
+    forEachChild(element, WalkChildren::Present, [&](const Element& child, const ChildPosition& at) {
+        collectFields(element, next, at.fieldIndex, position, found);
+        next = at.fieldIndex; // an element field holds no text of its own, so meeting it again adds nothing
+        position.append(at);
+        collectTree(child, position, found);
+        position.removeLast();
+    });
+    collectFields(element, next, firstAttribute, position, found);
 }
 
 } // namespace
@@ -63,8 +86,8 @@
 QVector<UncarriableText> findUncarriableText(const Element& element)
 {
     QVector<UncarriableText> found;
-    forEachElement(element, WalkChildren::Present,
-                   [&found](const Element& each, const TreePosition& position) { collect(each, position, &found); });
+    TreePosition position; // empty: the root
+    collectTree(element, position, &found);
     return found;
 }
 
